The puzzle web page always shows in light colours, even when the reader's system asks for a dark scheme. Someone solving in the evening gets a full white page among dark windows.

When the system prefers dark, the page on screen should use a dark background, with text, entry cells, cell states, the letter strip and the buttons in colours that stay readable and distinct on it. It should work without scripts. Readers who have not asked for dark should see the same colours as today, and paper should keep the light colours even when printed from a dark screen.

The style sheet fixes the scheme at the top: `:root` declares `color-scheme: light`, and `body` paints a literal `#fff` background. No system preference can change either of them. The root rule already holds eight colours as variables, among them `--ink`, `--line`, `--mark` and `--given`, so the sheet is partly prepared for a second palette, but only partly.

The gap is in the literals that sit beside those variables. The focused cell uses `#eef3ff`, `.same` uses `#f3f3f3`, `.wrong` uses `#fde8eb`, the buttons use `#f6f6f6`, and the alphabet strip uses `#ddd` for its borders and `#bbb` for taken letters. If I only gave the existing variables dark values, the text would turn light while these backgrounds stayed light. A button would then show `#e6e6e6` text on `#f6f6f6`, which nobody can read, and a focused cell would have the same fault. So the literals have to become variables before a dark palette can work.

I therefore add seven variables to `:root`: `--paper`, `--key-line`, `--taken`, `--focus-fill`, `--same-fill`, `--wrong-fill` and `--button-fill`. Each takes exactly the value of the literal it replaces. A media query then redefines the whole set for dark. The alternative is to repeat the cell, alphabet and button selectors inside a dark block, but that would create more copies to keep in step, and the comment above `PageStyle` already warns that selectors repeated in later blocks must be renamed together. With variables, the dark block contains a single selector, `:root`.

The order of the cell rules matters here. `.same` has the same specificity as `:focus` and comes after it, which is why `:focus.same` exists to bring the focus background back. Repeating those selectors for dark would mean reproducing that order as well. Since I change only the values and leave every selector and its position alone, the same rule wins for each combination of states in both schemes. `:focus` and `:focus.same` both read `--focus-fill`, so the two cannot drift apart.

The preference could also be read by the page's script, which would set a class on an ancestor in the way `js` and `solved` are set. I prefer the media query, because the page is meant to be readable with scripts off, and because the browser applies a change of the system setting by itself. A browser that does not know `prefers-color-scheme` skips the block and keeps the light palette.

Paper needs care. The head comment of the file promises a print form without colour, and a dark background or pale text would spoil a sheet. I limit the query to `screen`, so the dark values are never in force while printing, and `--paper` is `#fff` there whatever the system prefers. This also covers text that takes a variable colour and that the print rules may leave alone. The dark block sets `color-scheme: dark` too, so that scrollbars and other parts drawn by the browser match the page; on paper that declaration falls back to `light` along with the rest.

Take a cell marked `wrong`. Today its letter is `#b00020` on `#fde8eb`, whatever the system prefers. With the new rules a light system still resolves `--mark` and `--wrong-fill` to those two values, while a dark one gives `#ff8a95` on `#45202a`. Likewise a cell that is both focused and `same` has the background `#eef3ff` today; it keeps that in light and gets `#1f2a3d` in dark, not the `#2a2c31` of `.same`. The dark palette keeps the meaning of each hue: red for wrong, amber for used, green for solved, blue for focus and given letters.

For callers, `PageStyle` keeps its signature and still returns a view of one literal. `PuzzleHtml` builds the page from it, and the Content-Security-Policy hash is computed from the same function, so the hash follows the new text and needs no change of its own. The page grows by a few hundred bytes. I still have to check that the page's script sets no colours directly; it probably works through classes alone, but any literal colour there would escape the palette.

A test can pin down the text that matters: the sheet contains the query with both `screen` and `prefers-color-scheme: dark`, and every variable declared in the light `:root` is declared again in the dark one. The second check is the valuable one, because a colour forgotten in the dark palette silently keeps its light value. A check that the light variables hold the former literals would guard today's appearance. Whether the dark shades are comfortable to read is a matter for a look in a browser, with the used, wrong, given and focused cells side by side.

@@ -1,6 +1,7 @@
 // The web page's style sheet: a readable column on any width, cells large
-// enough for a finger, focus always visible, and a print form that shows the
-// cipher and the letters written in, without buttons or colour.
+// enough for a finger, focus always visible, light or dark colours as the
+// reader's system asks, and a print form that shows the cipher and the
+// letters written in, without buttons or colour.
 #include "glimbook/html_page.h"
 
 namespace glimwork::glimbook {
@@ -10,7 +11,9 @@
 // `js` the letter grid's helpers appear, the plain `.text-form` disappears and puzzles out of view
 // skip drawing; without it the plain text stays readable. Under `solved` the mark shows and the
 // status turns green. Later blocks adjust the same selectors for narrow screens and for print, so
-// a selector renamed above has to be renamed there as well.
+// a selector renamed above has to be renamed there as well. The choice between light and dark
+// needs neither class nor script: a media query on the reader's preference gives the variables
+// of `:root` their dark values.
 std::string_view PageStyle() {
   // Order and specificity decide how cell states combine. `.same` weighs as much as `:focus` and
   // comes later, so `:focus.same` restores the focus background. `.wrong` follows `.used` and wins
@@ -18,11 +21,27 @@
   // `!important` because `.js .js-only` is more specific than a single class, and `.js .puzzle` is
   // repeated to undo `content-visibility: auto`. Sizes in rem follow the browser's root size, not
   // the body's 17px: at 16px an input is 28px wide, or 24px below the 30rem (480px) limit.
+  //
+  // Outside the print rules a colour is always a variable of `:root`, never a shade written into
+  // the rule, and each variable has a light and a dark value; one left out of the dark block would
+  // keep its light value there. The dark block is for `screen` only, so that a page printed from a
+  // dark screen takes the light values, over which the print rules set their black.
   return R"css(
-:root { color-scheme: light; --ink: #1a1a1a; --soft: #666; --line: #999; --mark: #b00020;
-  --used: #8a5a00; --right: #1b6e20; --focus: #0b57d0; --given: #e8eefc; }
+:root { color-scheme: light;
+  --paper: #fff; --ink: #1a1a1a; --soft: #666; --line: #999; --key-line: #ddd;
+  --mark: #b00020; --used: #8a5a00; --right: #1b6e20; --focus: #0b57d0; --taken: #bbb;
+  --given: #e8eefc; --focus-fill: #eef3ff; --same-fill: #f3f3f3; --wrong-fill: #fde8eb;
+  --button-fill: #f6f6f6; }
+/* The same variables for a reader whose system asks for dark; paper stays light. */
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark;
+    --paper: #16181c; --ink: #e6e6e6; --soft: #a8a8a8; --line: #777; --key-line: #444;
+    --mark: #ff8a95; --used: #e0a84a; --right: #7fce84; --focus: #8ab4f8; --taken: #6b6b6b;
+    --given: #26344d; --focus-fill: #1f2a3d; --same-fill: #2a2c31; --wrong-fill: #45202a;
+    --button-fill: #2a2d33; }
+}
 * { box-sizing: border-box; }
-body { margin: 0; font: 17px/1.45 system-ui, sans-serif; color: var(--ink); background: #fff; }
+body { margin: 0; font: 17px/1.45 system-ui, sans-serif; color: var(--ink); background: var(--paper); }
 main { max-width: 60rem; margin: 0 auto; padding: 1rem; }
 h1 { font-size: 1.7rem; margin: 0.3rem 0; }
 h2 { font-size: 1.2rem; margin: 0 0 0.5rem; }
@@ -46,20 +65,20 @@
 .cell input { width: 1.75rem; height: 2.1rem; padding: 0; border: 0; border-bottom: 2px solid var(--line);
   border-radius: 0; background: transparent; text-align: center; font: bold 1.25rem "DejaVu Sans Mono", monospace;
   text-transform: uppercase; color: var(--ink); caret-color: transparent; }
-.cell input:focus { outline: 3px solid var(--focus); outline-offset: 1px; background: #eef3ff; }
-.cell input.same { background: #f3f3f3; }
-.cell input:focus.same { background: #eef3ff; }
+.cell input:focus { outline: 3px solid var(--focus); outline-offset: 1px; background: var(--focus-fill); }
+.cell input.same { background: var(--same-fill); }
+.cell input:focus.same { background: var(--focus-fill); }
 .cell input.used { color: var(--used); border-bottom-color: var(--used); text-decoration: underline wavy var(--used); }
-.cell input.wrong { color: var(--mark); border-bottom-color: var(--mark); background: #fde8eb; }
+.cell input.wrong { color: var(--mark); border-bottom-color: var(--mark); background: var(--wrong-fill); }
 .cell input.given { background: var(--given); }
 .sign { display: inline-flex; align-items: flex-end; justify-content: center; width: 0.9rem; padding-bottom: 0.35rem;
   font-size: 1.2rem; }
 .alphabet { display: flex; flex-wrap: wrap; gap: 0.15rem; margin: 0.2rem 0 0.6rem; font-family: monospace; }
-.alphabet span { width: 1.4rem; text-align: center; border: 1px solid #ddd; border-radius: 3px; }
-.alphabet .taken { color: #bbb; text-decoration: line-through; }
+.alphabet span { width: 1.4rem; text-align: center; border: 1px solid var(--key-line); border-radius: 3px; }
+.alphabet .taken { color: var(--taken); text-decoration: line-through; }
 .tools { display: flex; flex-wrap: wrap; gap: 0.5rem; align-items: center; }
 .tools button { font: inherit; padding: 0.35rem 0.9rem; border: 1px solid var(--line); border-radius: 4px;
-  background: #f6f6f6; color: var(--ink); cursor: pointer; min-height: 2.5rem; }
+  background: var(--button-fill); color: var(--ink); cursor: pointer; min-height: 2.5rem; }
 .tools button:focus-visible { outline: 3px solid var(--focus); outline-offset: 2px; }
 .status { color: var(--soft); }
 .solved .status { color: var(--right); font-weight: bold; }
